On the change-password form, a message that appears under a field after a failed attempt stays there while the user fixes the field. The live rules can already show a match while "Passwords don't match." still stands below. Once an attempt has shown messages, typing should keep them truthful. The messages for the new password and the confirmation should follow the current texts, including when a changed new password settles the confirmation. The current password's message should go once that field is edited and not blank. Typing must never bring up a message where none is shown. The message wording and the checks made on submit stay as they are.

The three setters store the text and emit textsChanged, and that is all they do. The live rules are notified by that signal, so they follow every keystroke. The error messages are written in validate() and emptied in clear(), as the comment at the top of the file says. Between two attempts, a message therefore describes texts that may no longer be in the fields.

The confirmation shows this most clearly. Suppose the new password is "Abcdefg1" and the confirmation is "Abcdefg2". validate() sets m_confirmError to "Passwords don't match.". The user corrects the confirmation to "Abcdefg1", and isMatching() now returns true because the trimmed texts are equal and not empty. m_confirmError still holds the old sentence, so the form says both that the passwords match and that they don't. With the new setter, m_confirmError becomes empty in the same call that stores the text, and errorsChanged follows textsChanged.

The cause is that each message is computed inline in validate(), so nothing else can ask what the message for a given text would be. I move the three computations into small functions in the anonymous namespace: currentPasswordMessage, newPasswordMessage and confirmationMessage. They take trimmed texts and return an empty string for "no error", which is the form validate() already uses. validate() then assigns their results, so the sentence shown on submit and the one shown while typing come from one place.

The simplest alternative is to call validate() from the setters. That would be wrong in two ways. It would put messages under fields the user has not reached yet, from the first keystroke on a fresh form. It also needs the wide argument, which a setter does not have. Messages should appear because of an attempt, and typing should only maintain what an attempt has put there.

That rule lives in one helper, refreshShown. It takes the stored message and the fresh one, and does nothing when the stored message is empty or already equal to the fresh one. Otherwise it replaces the stored message and returns true. An empty message therefore stays empty whatever is typed, and the boolean tells the setter whether errorsChanged is worth emitting.

Another option is to clear a field's message on any change to it. It is shorter, but it would hide a message that is still true: a new password that still breaks a rule would look accepted until the next attempt. For the new password and the confirmation, everything needed to decide is already in the object, so recomputing is the better choice. If the first failing rule changes while the user types, the message moves on to the next one.

The current password is different, because its rule depends on the form. The wide form runs validateSimplePassword, while the narrow one only asks that the text is not blank, and the setter cannot tell which form is calling. Remembering the last wide value would need a new member in the class declaration, which I want to leave alone. Guessing the form from the stored sentence would be fragile, because it would tie the logic to wording.

So setCurrentPassword drops a shown message as soon as the trimmed text is not empty, and keeps it while the text is blank. On the narrow form this is exact. On the wide form the message may go before the text is long enough, and the next submit brings it back. I prefer that to showing the wide rule's message on the narrow form, where the length is not checked. Typing only a space into a blank field changes nothing, because the trimmed text is still empty.

setNewPassword has to look at two messages, because the confirmation is judged against the new password. If the user mistyped the new password rather than the confirmation, fixing it there must also remove "Passwords don't match.". I store the two results of refreshShown in separate booleans before combining them. Joining the two calls directly with || would skip the second whenever the first returned true, and the confirmation would stay stale.

A second example is a blank confirmation. With the new password "Abcdefg1" and nothing in the confirmation, validate() gives "Confirm your new password". Today that sentence stays even after the user types "A". With the change, the "A" turns it into "Passwords don't match.", and completing "Abcdefg1" empties it. The steps in between produce the same sentence each time, so refreshShown returns false and errorsChanged is not emitted for them.

The order inside each setter matters. Both the text and the messages are updated before the first signal, so a slot connected to textsChanged never reads a new text beside an outdated message. textsChanged still comes first and is still emitted for every real change. The early return for an equal text is untouched, so a field bound both ways still does not keep notifying itself.

isMatching() can now rest on confirmationMessage. The present expression is true when the trimmed new password is not empty and equals the trimmed confirmation. confirmationMessage is empty when the trimmed confirmation is not empty and equals the trimmed new password. When the two are equal, either both are empty or neither is, so the two conditions give the same answer for every input. Two blank fields still give false. With one rule behind both, a satisfied match and a shown confirmation message cannot stand together.

clear() assigns the texts directly rather than through the setters, so it must keep emptying the three messages itself. Going through the setters would not do: a blank text leaves the current password's message in place, and a blank confirmation has a message of its own. I put a short comment there, because someone tidying up might otherwise think the setters already cover it. What a caller will notice is that setters can now emit errorsChanged and change the error properties after an attempt. The existing tests set texts and read the live rules, which keep their results. Tests that read messages probably do so straight after validate(), but that still has to be checked.

A test should pin down the rule from both sides. On a fresh form, setting a short new password and a differing confirmation must leave all three messages empty and emit no errorsChanged. After a failed validate(), correcting the confirmation must empty its message with one errorsChanged, and correcting the new password instead must do the same for the confirmation. For the current password, a space must keep the message and a letter must remove it. After a message has gone, breaking the match again must not bring it back until the next validate().

@@ -1,7 +1,8 @@
 /*
  * Holds the password form's texts, checks them and sends the change through the session
  * controller. Setters announce every edit with one shared signal, which also refreshes the live
- * rules, while the error messages change only in validate() and clear(). updatePassword() takes
+ * rules. An error message appears only in validate(); from then on the setters correct or remove
+ * the messages already shown, and clear() empties all three. updatePassword() takes
  * the submit gate, validates, sends the trimmed texts and, if the same session is still running,
  * reports the result and starts the sign-out.
  */
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The three functions below give the message for a field from trimmed texts, the form in which they
+// are sent. An empty string means "no error"; a validator's missing message becomes one.
+
+// The wide form also checks the length of the current password, the narrow one only that it is not
+// blank.
+QString currentPasswordMessage(const QString& current, bool wide) {
+    if (wide) return AuthValidator::validateSimplePassword(current).value_or(QString());
+    return current.isEmpty() ? QStringLiteral("Enter your current password.") : QString();
+}
+
+QString newPasswordMessage(const QString& next) {
+    return AuthValidator::validatePassword(next).value_or(QString());
+}
+
+// A blank confirmation is reported as missing, even when the new password is blank too.
+QString confirmationMessage(const QString& confirm, const QString& next) {
+    if (confirm.isEmpty()) return QStringLiteral("Confirm your new password");
+    return confirm == next ? QString() : QStringLiteral("Passwords don't match.");
+}
+
+// Replaces a message on screen by the fresh one and tells whether the text changed. Where no
+// message is shown none appears: typing alone must not accuse a field before a submit did.
+bool refreshShown(QString& shown, const QString& fresh) {
+    if (shown.isEmpty() || shown == fresh) return false;
+    shown = fresh;
+    return true;
+}
+
 // Compares character codes, both ends included. "É" (0xC9) lies beyond "Z" (0x5A), so it is no
 // capital here; an empty text gives false.
 bool containsAny(const QString& text, char from, char to) {
@@ -41,22 +70,39 @@
 }
 
 // Setting an equal text emits nothing, so a field bound both ways does not keep notifying itself.
+// Each setter refreshes the shown messages before its first signal: a listener never reads a new
+// text beside an outdated message.
 void ChangePasswordController::setCurrentPassword(const QString& text) {
     if (text == m_current) return;
     m_current = text;
-    emit textsChanged();
+    // Only a submit knows whether the wide or the narrow rule applies. The message therefore goes
+    // with the first text that is not blank, and the next submit judges the field again.
+    const bool messageGone =
+        !m_current.trimmed().isEmpty() && refreshShown(m_currentError, QString());
+    emit textsChanged();
+    if (messageGone) emit errorsChanged();
 }
 
 void ChangePasswordController::setNewPassword(const QString& text) {
     if (text == m_new) return;
     m_new = text;
-    emit textsChanged();
+    const QString next = m_new.trimmed();
+    // The confirmation is judged against this text, so its message may change as well. Two
+    // separate calls: joined by ||, the second would be skipped when the first gives true.
+    const bool newChanged = refreshShown(m_newError, newPasswordMessage(next));
+    const bool confirmChanged =
+        refreshShown(m_confirmError, confirmationMessage(m_confirm.trimmed(), next));
+    emit textsChanged();
+    if (newChanged || confirmChanged) emit errorsChanged();
 }
 
 void ChangePasswordController::setConfirmPassword(const QString& text) {
     if (text == m_confirm) return;
     m_confirm = text;
-    emit textsChanged();
+    const bool messageChanged = refreshShown(
+        m_confirmError, confirmationMessage(m_confirm.trimmed(), m_new.trimmed()));
+    emit textsChanged();
+    if (messageChanged) emit errorsChanged();
 }
 
 bool ChangePasswordController::toggleCurrentSecure() {
@@ -82,28 +128,18 @@
 bool ChangePasswordController::hasUppercase() const { return containsAny(m_new.trimmed(), 'A', 'Z'); }
 bool ChangePasswordController::hasNumber() const { return containsAny(m_new.trimmed(), '0', '9'); }
 bool ChangePasswordController::isMatching() const {
-    const QString trimmed = m_new.trimmed();
-    // Without the empty test, two blank fields would count as a match.
-    return !trimmed.isEmpty() && trimmed == m_confirm.trimmed();
-}
-
-// Fills all three messages before deciding, so one attempt shows every faulty field. A validator's
-// "no error" becomes an empty string, which is what the return line tests.
+    // The same rule as the message under the confirmation, so a match and that message never stand
+    // together. Two blank fields are no match: a blank confirmation has a message of its own.
+    return confirmationMessage(m_confirm.trimmed(), m_new.trimmed()).isEmpty();
+}
+
+// Fills all three messages before deciding, so one attempt shows every faulty field. This is the
+// one place where a message can appear under a field that had none.
 bool ChangePasswordController::validate(bool wide) {
-    const QString current = m_current.trimmed();
     const QString next = m_new.trimmed();
-    const QString confirm = m_confirm.trimmed();
-    if (wide) {
-        m_currentError = AuthValidator::validateSimplePassword(current).value_or(QString());
-    } else {
-        m_currentError = current.isEmpty() ? QStringLiteral("Enter your current password.")
-                                           : QString();
-    }
-    m_newError = AuthValidator::validatePassword(next).value_or(QString());
-    if (confirm.isEmpty())
-        m_confirmError = QStringLiteral("Confirm your new password");
-    else
-        m_confirmError = confirm == next ? QString() : QStringLiteral("Passwords don't match.");
+    m_currentError = currentPasswordMessage(m_current.trimmed(), wide);
+    m_newError = newPasswordMessage(next);
+    m_confirmError = confirmationMessage(m_confirm.trimmed(), next);
     emit errorsChanged();
     return m_currentError.isEmpty() && m_newError.isEmpty() && m_confirmError.isEmpty();
 }
@@ -153,6 +189,7 @@
     m_new.clear();
     m_confirm.clear();
     m_currentHidden = m_newHidden = m_confirmHidden = true;
+    // Emptied here by hand: for the setters a blank text is still faulty and keeps its message.
     m_currentError.clear();
     m_newError.clear();
     m_confirmError.clear();
